The program's icon exists only as a 16 and a 32 pixel picture. On a screen with a scale factor above 1, the desktop often wants more pixels than that for the window icon, and enlarging the 32 pixel picture can blur its one-pixel lines. Please make the icon available at 48 and 64 pixels too, with crisp pixels and no new colours. The window icon should carry those sizes when a scaled screen is present. On unscaled screens it should stay as it is, and sizes we do not offer should still give a null image.

`ProgramIconImage` knows exactly two sizes. Its switch returns `Picture32()` for 32, `Picture16()` for 16 and a null `QImage` for anything else. `ProgramIcon` puts the same two pictures into a `QIcon`, and the main form hands that icon to `setWindowIcon`. So the largest picture the desktop can ever get from us is 32 by 32 pixels.

That is enough at a scale factor of 1, but not above it. A 32 pixel icon at 150 percent covers 48 device pixels, and at 200 percent it covers 64. `QIcon` does not invent larger pixmaps than it holds, so the desktop probably either shows the icon too small or stretches it with smoothing. Smoothing suits this picture badly, because it is made of thin bars and short lines of text that turn grey at the edges.

The two missing sizes are whole multiples of what is already drawn: 48 is three times 16, and 64 is twice 32. If each drawn pixel becomes a square block, the result has hard edges and exactly the colours of the drawing, with the transparent pixels still transparent. `QImage::scaled` with `Qt::FastTransformation` does this, since it picks the nearest source pixel and does not blend. I could also make 48 from the more detailed 32 pixel drawing, but a factor of 1.5 would make some columns one pixel wide and others two, which distorts the thin lines. Drawing a separate 48 by 48 picture by hand would look finer, yet it means a third drawing to keep in step with the other two, and that is more than this need justifies.

Two more cases in the switch and two more `addPixmap` calls would work, but then the sizes and their factors would stand in two places. I prefer one small table, `IconSizes`, in which each entry names the side of its drawing and the factor. `ProgramIconImage` searches the table for the requested side, and `ProgramIcon` walks through it. The entries for 32 and 16 come first with factor 1, so the icon receives these two pictures in the same order as now.

The larger pictures should go into the window icon only when a scaled screen is present. `qGuiApp->devicePixelRatio()` gives the highest ratio among the connected screens, so a laptop at 100 percent with a second monitor at 200 percent counts as scaled. With all screens at 1, `ProgramIcon` adds just the 32 and 16 pixel pictures, so the desktop chooses from the same set as today. The application object must exist at that point, but this is no new demand, because creating a `QPixmap` already requires it.

Take `ProgramIconImage(64)` as an example. At present it falls through to the default case and returns a null image. With the table it matches the entry with drawing 32 and factor 2, and returns a 64 by 64 image in which the drawn pixel at (4, 1) fills columns 8 and 9 of rows 2 and 3. `ProgramIconImage(48)` is also null at present. It becomes a 48 by 48 image in which the drawn pixel at (2, 1) of the small picture fills columns 6 to 8 of rows 3 to 5.

Sizes that are not in the table must still give a null image. For 24 no entry matches, because the sides are 32, 16, 48 and 64, so the loop ends and `QImage()` is returned as before. The sizes 16 and 32 have factor 1, and `Picture` returns those drawings without passing them through `scaled`. That matters for the About form, which shows `ProgramIconImage(32)`, because it keeps receiving the very same picture.

One limit remains. The ratio is read when `ProgramIcon` is called, so a scaled monitor that is plugged in later does not add the larger pictures to an icon that has already been built. I accept this, because the window then simply keeps the two pictures it has today. The comment at the top of the source should mention the enlarged sizes, since they are now part of what the icon consists of. The header's comment speaks of one picture in two sizes, and that still holds for the drawings themselves.

A test should check that the 48 and 64 pixel images have the right dimensions, and that each of their pixels at (x, y) equals the drawn pixel at (x / factor, y / factor). That one comparison covers the hard edges, the colours and the transparency together. It should also keep the check that 24 gives a null image. For `ProgramIcon`, a run at ratio 1 should find only the sizes 16 and 32 in `availableSizes()`, and a run with a scale factor of 2 should find 48 and 64 as well.

@@ -2,11 +2,15 @@
 
 #include "controls/imagelist.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 
 // A DIZ description sheet: a page with a folded corner, a ruler along its top, a few lines of
 // text, the red bar that ends the columns and the blue bar under the last allowed line, with
 // two lines of over-long text below it. Pixels outside the page are transparent.
+//
+// It is drawn at 32 x 32 and 16 x 16. The sizes 48 and 64, for screens with a scale factor above
+// 1, are enlarged from these drawings.
 
 namespace {
 
@@ -60,24 +64,54 @@
         Transparent);
 }
 
+// A size the icon comes in: the side of the drawing it is made from, and the side of the square
+// that each pixel of that drawing becomes.
+struct IconSize
+{
+    int drawnSize;
+    int factor;
+
+    constexpr int size() const { return drawnSize * factor; }
+};
+
+// Only whole factors, so that the one-pixel lines of a drawing all stay equally wide.
+constexpr IconSize IconSizes[] = {
+    {32, 1},
+    {16, 1},
+    {16, 3},
+    {32, 2},
+};
+
+QImage Picture(const IconSize &iconSize)
+{
+    const QImage drawing = iconSize.drawnSize == 32 ? Picture32() : Picture16();
+    if (iconSize.factor == 1)
+        return drawing;
+    // The fast transformation repeats pixels; the smooth one would blend their colours.
+    return drawing.scaled(iconSize.size(), iconSize.size(), Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
+}
+
 } // namespace
 
 QImage ProgramIconImage(int size)
 {
-    switch (size) {
-    case 32:
-        return Picture32();
-    case 16:
-        return Picture16();
-    default:
-        return QImage();
+    for (const IconSize &iconSize : IconSizes) {
+        if (iconSize.size() == size)
+            return Picture(iconSize);
     }
+    return QImage();
 }
 
 QIcon ProgramIcon()
 {
+    // The highest ratio of all screens: the window may be moved to any of them.
+    const bool scaledScreen = qGuiApp->devicePixelRatio() > 1.0;
+
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(Picture32()));
-    icon.addPixmap(QPixmap::fromImage(Picture16()));
+    for (const IconSize &iconSize : IconSizes) {
+        if (iconSize.factor == 1 || scaledScreen)
+            icon.addPixmap(QPixmap::fromImage(Picture(iconSize)));
+    }
     return icon;
 }
